The preload loses track of a photo's handle when the program copies it with dup or dup2 and closes the first one, and it keeps a stale name when dup2 replaces a handle. Track both correctly, so that the simulated save happens exactly while the photo is held open.

The preload knows which handles are on a name through g_open. afterOpen adds an entry when an open succeeds and the name has a ".next", and close erases the entry for the descriptor it is given. dup and dup2 also change which descriptors refer to a file, but they go straight to the C library, so g_open is wrong after either call. The rename before a second open probably depends on a lookup in g_open, so a wrong map means a save that is missed or one that comes when no handle is open.

Suppose the program opens photo.jpg as descriptor 5, copies it to 6 with dup, and closes 5. Today the map is then empty although 6 still holds the file, so a new open of photo.jpg finds no handle. With the copy recorded, 6 still maps to photo.jpg after 5 is closed. In the other direction, dup2(7, 5) with an untracked 7 closes 5 implicitly, yet today 5 keeps the name photo.jpg. It has to lose that entry.

I handle both calls in one helper, afterDup, which mirrors afterOpen: it takes the result, updates the map under g_mutex and returns the result. If the source is tracked, the copy gets the same name; otherwise any entry for the copy is erased. Copying the stored name is better than calling hasNext again, because a descriptor carries no path to check. The new definitions are noexcept because glibc declares dup and dup2 as non-throwing.

A failed call returns -1 and must leave the map alone, since dup2 does not close its target when the source is invalid. dup2(5, 5) just writes the same name back. Copies made through dup3 or fcntl are a separate matter that I leave as it is. A test should pin down that the rename still happens after the first handle is closed while its copy is open, and that it does not happen once dup2 has replaced the last handle on the name.

@@ -49,6 +49,20 @@
         g_open[fd] = path;
     }
     return fd;
+}
+
+// A copy is on the same name as its source; dup2 also closes what the copy's number was before.
+int afterDup(int fd, int copy)
+{
+    if (copy >= 0) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto source = g_open.find(fd);
+        if (source != g_open.end())
+            g_open[copy] = source->second;
+        else
+            g_open.erase(copy);
+    }
+    return copy;
 }
 
 template<typename F> F real(const char *name)
@@ -122,4 +136,16 @@
     return next(fd);
 }
 
+int dup(int fd) noexcept
+{
+    static const auto next = real<int (*)(int)>("dup");
+    return afterDup(fd, next(fd));
+}
+
+int dup2(int fd, int target) noexcept
+{
+    static const auto next = real<int (*)(int, int)>("dup2");
+    return afterDup(fd, next(fd, target));
+}
+
 } // extern "C"
